The comment at the top of the dialogs model says that role choice reads the table of button kinds, but it does not. The orders in which a dialog looks for its default button and its cancel button are buried in two chains of conditions. Likewise, a dialog type gets its caption and its icon from a comparison with the number of caption keys. Please make these facts readable as data next to the names, captions and modal results, with mistakes in the button orders caught at build time. Every dialog must keep its present buttons, captions and icons.

The opening comment promises that a table indexed by button kind gives each kind its name, caption and modal result, and that role choice reads that table. The second half is not true. ChooseButtonRoles never touches kButtonKinds. It names OK, Yes, Retry, Cancel and No directly in two if chains, so a reader who trusts the comment looks for the preference orders in the table and does not find them there.

The orders themselves are simple. When defaultButton is None, the default button is OK, else Yes, else Retry. The cancel button is Cancel, else No, else OK, whatever defaultButton is. Each chain spells its order as a sequence of Has tests and assignments, and its last step goes through the present lambda, which turns a missing kind into an empty optional. The same rule is therefore written in two forms inside one chain.

The dialog types have a related awkwardness. kTypeCaptionKeys holds four keys, and both DialogTypeCaption and DialogTypeHasIcon compare the type's value with the size of that array. Custom works only because its value, 4, is one past the last key. Whether a type has an icon is thus inferred from whether it has a caption key. These are two separate facts that happen to agree today.

I could simply correct the comment so that it no longer claims what the code does not do. That would be honest, but the orders would stay scattered through the branches, and the array's length would still carry two meanings. The table is already the place where a button kind is described, so I prefer to make the comment true.

Another option is to keep each order as a small array of kinds, such as OK, Yes, Retry. That is compact, but it describes the kinds in a second and a third place, and the row for Retry would still say nothing about Retry's part in a dialog. With DefaultPlace and CancelPlace as two more columns of TButtonKind, one row tells everything about one kind. For example, OK has place 1 in the default order and place 3 in the cancel order.

In both columns, 1 is tried first and 0 keeps the kind out of that order. Abort, Ignore, All, NoToAll, YesToAll, Help and None therefore carry 0 twice, which matches the present branches, since none of them mentions these kinds. I write the zeros out in every row instead of relying on aggregate initialisation, so that leaving a kind out is visibly a decision.

Numbers in a table can go wrong in a way that an if chain cannot: two rows may claim the same place, or a place may be skipped, and then the search would miss a kind or stop early. I want the compiler to catch that. PlacesAreSound counts the rows whose place is not 0 and then requires every place from 1 up to that count to be taken. If the places were 1, 2 and 2, the count would be 3 and place 3 would be missing. Places 1, 2 and 4 fail in the same way. A static_assert on each column turns such a slip into a build error.

The search itself becomes one function, FirstInSet, which walks the places of a column and returns the first kind that the set holds. It receives the column as a pointer to member, so the default and cancel searches share the same loop. It asks KindAt for the kind at each place, and KindAt returns an empty optional past the end of the order, which ends the loop. With twelve rows and at most three places per order, scanning the table for each place costs nothing worth avoiding.

Take a set of No and OK with defaultButton set to None. At present, the first chain finds OK and makes it the default, while the second finds no Cancel, then finds No and makes it the cancel button. Under the new lines, place 1 of the default order is OK, which is in the set, so the default is OK. In the cancel order, place 1 is Cancel, which is absent, and place 2 is No, so the cancel button is No. Countdown stays empty in both versions.

The explicit default needs care, because it must not fall back to the automatic order. With a set of Yes and Retry and defaultButton set to OK, present(OK) yields nothing today, so Default and Countdown are both empty, and Cancel is empty too because none of its three candidates is there. The new branch assigns Default and Countdown only when the set holds defaultButton, and the automatic search stays in the else branch, so the result is the same. The dialog window starts its countdown only when Countdown has a value, so an empty one has to stay empty.

For the types, I replace the array of keys with kDialogTypes, which has five rows and holds the caption key and the icon as separate fields. Custom gets a row of its own, with a null key and no icon, and the null key means the application's title, much as a null CaptionKey already has its own meaning in TButtonKind. A static_assert ties the last row to TMsgDlgType::Custom, because the fallback for stray values relies on that row being the last.

A stray type value also needs the same answer as before. Today a value of 9 is not below 4, so the caption is the application title and there is no icon. TypeRow limits the index to the last row with std::min, so 9 reads the Custom row and gives the same two answers. I do not copy the modulo that Kind uses, because 9 modulo 5 is 4 but 5 modulo 5 is 0, and value 5 would then turn into a warning with an icon.

No declaration in the header has to change, since the new structs and functions all live in the anonymous namespace and the public functions keep their signatures. The existing includes should be enough as well: std::min comes from the algorithm header, which the layout arithmetic in this file probably uses already, and std::optional is part of the public roles struct. The opening comment does need new wording, because the button table now holds the role orders and there is a second table for the types.

The tests already run tables of cases over captions, icons and roles, and those should pass as they stand. The cases worth having are the ones where the order decides: OK together with Yes, Yes together with Retry, Cancel together with No, and No together with OK. A set that holds only Abort and Ignore should give no roles at all, and an explicit default that is missing from a set containing OK should leave Default empty. I also want Custom checked for both its caption and its missing icon, since those are now two independent fields.

@@ -1,7 +1,8 @@
 /*
  * Models a message dialog as plain data and arithmetic. A table indexed by button kind gives each
- * kind its name, caption and modal result; role choice and the countdown read that table, and the
- * copy text is built from the captions. Layout turns font measures into dialog units with MulDiv,
+ * kind its name, caption, modal result and places in the two role orders; role choice and the
+ * countdown read that table. A second table, indexed by dialog type, gives the caption and the icon.
+ * The copy text is built from the captions. Layout turns font measures into dialog units with MulDiv,
  * sizes every button to the widest caption, and places the icon, message and centred button row.
  * MessageFormPosition then centres the finished form unless the caller gives a position.
  */
@@ -21,31 +22,83 @@
     const char* CaptionKey; // nullptr: the caption is Literal
     const char* Literal;
     int ModalResult;
+    // Places in the orders in which a dialog looks for its default and its cancel button: 1 is tried
+    // first, and 0 leaves the kind out of that order.
+    int DefaultPlace;
+    int CancelPlace;
 };
 
 // The rows follow the order of TMsgDlgBtn, so Kind indexes by enum value. Help and None give
-// mrNone, which closes no dialog.
+// mrNone, which closes no dialog. The last two columns read: default OK, else Yes, else Retry;
+// cancel Cancel, else No, else OK.
 constexpr std::array<TButtonKind, kButtonKindCount> kButtonKinds{{
-    {"Yes", "dzsDa", "", mrYes},
-    {"No", "dzsNet", "", mrNo},
-    {"OK", nullptr, "OK", mrOk},
-    {"Cancel", "dzsOtmena", "", mrCancel},
-    {"Abort", "dzsPrervat", "", mrAbort},
-    {"Retry", "dzsPovtorit", "", mrRetry},
-    {"Ignore", "dzsPropustit", "", mrIgnore},
-    {"All", "dzsVse", "", mrAll},
-    {"NoToAll", "dzsNEt_dlja_vseh", "", mrNoToAll},
-    {"YesToAll", "dzsDA_dlja_vseh", "", mrYesToAll},
-    {"Help", "dzsPomosch", "", mrNone},
-    {"None", nullptr, "", mrNone},
+    {"Yes", "dzsDa", "", mrYes, 2, 0},
+    {"No", "dzsNet", "", mrNo, 0, 2},
+    {"OK", nullptr, "OK", mrOk, 1, 3},
+    {"Cancel", "dzsOtmena", "", mrCancel, 0, 1},
+    {"Abort", "dzsPrervat", "", mrAbort, 0, 0},
+    {"Retry", "dzsPovtorit", "", mrRetry, 3, 0},
+    {"Ignore", "dzsPropustit", "", mrIgnore, 0, 0},
+    {"All", "dzsVse", "", mrAll, 0, 0},
+    {"NoToAll", "dzsNEt_dlja_vseh", "", mrNoToAll, 0, 0},
+    {"YesToAll", "dzsDA_dlja_vseh", "", mrYesToAll, 0, 0},
+    {"Help", "dzsPomosch", "", mrNone, 0, 0},
+    {"None", nullptr, "", mrNone, 0, 0},
 }};
 
-constexpr std::array<const char*, 4> kTypeCaptionKeys{"dzsPreduprejdenie", "dzsOshibka", "dzsInformacija",
-                                                      "dzsPodtverjdenie"};
+// The kind at `place` (1 or more) of the order that `column` holds; empty past the end of the order.
+constexpr std::optional<TMsgDlgBtn> KindAt(int TButtonKind::*column, int place) {
+    for (std::size_t i = 0; i < kButtonKinds.size(); ++i)
+        if (kButtonKinds[i].*column == place) return static_cast<TMsgDlgBtn>(i);
+    return std::nullopt;
+}
+
+// Whether the places in `column` run 1, 2, 3 and so on. With as many places as rows that use them,
+// a repeated place always leaves another one missing, so looking for the missing one is enough.
+constexpr bool PlacesAreSound(int TButtonKind::*column) {
+    int used = 0;
+    for (const TButtonKind& k : kButtonKinds)
+        if (k.*column != 0) ++used;
+    for (int place = 1; place <= used; ++place)
+        if (!KindAt(column, place)) return false;
+    return true;
+}
+
+static_assert(PlacesAreSound(&TButtonKind::DefaultPlace), "default places must run 1, 2, 3 without gaps");
+static_assert(PlacesAreSound(&TButtonKind::CancelPlace), "cancel places must run 1, 2, 3 without gaps");
+
+struct TDialogTypeRow {
+    const char* CaptionKey; // nullptr: the caption is the application's title
+    bool HasIcon;
+};
+
+// The rows follow the order of TMsgDlgType, so TypeRow indexes by enum value.
+constexpr std::array<TDialogTypeRow, 5> kDialogTypes{{
+    {"dzsPreduprejdenie", true},
+    {"dzsOshibka", true},
+    {"dzsInformacija", true},
+    {"dzsPodtverjdenie", true},
+    {nullptr, false},
+}};
+
+static_assert(static_cast<std::size_t>(TMsgDlgType::Custom) + 1 == kDialogTypes.size(),
+              "Custom must be the last row");
 
 const TButtonKind& Kind(TMsgDlgBtn kind) {
     // The modulo keeps any stray value inside the table: value 12 maps to index 0, Yes.
     return kButtonKinds[static_cast<std::size_t>(kind) % kButtonKinds.size()];
+}
+
+const TDialogTypeRow& TypeRow(TMsgDlgType type) {
+    // Any stray value reads the last row, Custom: the application's title and no icon.
+    return kDialogTypes[std::min(static_cast<std::size_t>(type), kDialogTypes.size() - 1)];
+}
+
+// The first kind in the order of `column` that the set holds; empty when it holds none of them.
+std::optional<TMsgDlgBtn> FirstInSet(TMsgDlgButtons buttons, int TButtonKind::*column) {
+    for (int place = 1; const std::optional<TMsgDlgBtn> kind = KindAt(column, place); ++place)
+        if (buttons.Has(*kind)) return kind;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +111,12 @@
 }
 
 std::string DialogTypeCaption(TMsgDlgType type, const std::string& applicationTitle) {
-    const auto index = static_cast<std::size_t>(type);
-    // Custom is value 4, one past the four keys, so it takes the application title.
-    if (index < kTypeCaptionKeys.size()) return TextByKey(kTypeCaptionKeys[index]);
-    return applicationTitle;
+    const TDialogTypeRow& row = TypeRow(type);
+    return row.CaptionKey ? TextByKey(row.CaptionKey) : applicationTitle;
 }
 
 bool DialogTypeHasIcon(TMsgDlgType type) {
-    return static_cast<std::size_t>(type) < kTypeCaptionKeys.size();
+    return TypeRow(type).HasIcon;
 }
 
 const char* ButtonKindName(TMsgDlgBtn kind) {
@@ -82,26 +133,20 @@
 }
 
 TMessageButtonRoles ChooseButtonRoles(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
-    auto present = [&](TMsgDlgBtn k) { return buttons.Has(k) ? std::optional<TMsgDlgBtn>(k) : std::nullopt; };
     TMessageButtonRoles roles;
     // An explicit default that is not in the set leaves Default and Countdown empty; there is no
     // fallback to OK.
     if (defaultButton != TMsgDlgBtn::None) {
-        roles.Default = present(defaultButton);
-        roles.Countdown = roles.Default;
-    } else if (buttons.Has(TMsgDlgBtn::OK)) {
-        roles.Default = TMsgDlgBtn::OK;
-    } else if (buttons.Has(TMsgDlgBtn::Yes)) {
-        roles.Default = TMsgDlgBtn::Yes;
+        if (buttons.Has(defaultButton)) {
+            roles.Default = defaultButton;
+            roles.Countdown = defaultButton;
+        }
     } else {
-        roles.Default = present(TMsgDlgBtn::Retry);
-    }
-    if (buttons.Has(TMsgDlgBtn::Cancel))
-        roles.Cancel = TMsgDlgBtn::Cancel;
-    else if (buttons.Has(TMsgDlgBtn::No))
-        roles.Cancel = TMsgDlgBtn::No;
-    else
-        roles.Cancel = present(TMsgDlgBtn::OK);
+        // The automatic choice runs no countdown, so Countdown stays empty here.
+        roles.Default = FirstInSet(buttons, &TButtonKind::DefaultPlace);
+    }
+    // The cancel button does not depend on the default; one button may hold both roles.
+    roles.Cancel = FirstInSet(buttons, &TButtonKind::CancelPlace);
     return roles;
 }
 
